The opening comment says the CRC-32, CRC-16 and Adler-32 routines are checked against references at every short length and start offset, but that sweep covers just the dispatching CRC-32 and CRC-16. Adler-32 and the portable CRC-32 are missing from it, no test chains Adler-32 over a split input, and the 16-bit accumulator is untested. Please give these the same short-length, offset and split coverage as the CRCs, check that 16-bit accumulators stay independent, and exercise Adler-32 on data that pushes its sums to their limit. A fallback or checksum bug could otherwise slip through.

The opening comment promises more than the tests deliver. It names CRC-32, CRC-16 and Adler-32 together and says they are compared with bit-at-a-time references at every short length and start offset. The references are RefCrc32 and RefCrc16, and there is none for Adler-32, so the sweep cannot include it. The same comment says that the CRC routines take the previous result as their first argument, which leaves out that Adler-32 chains too. The header states that all the functions chain like zlib's, starting from 0, or from 1 for Adler-32.

The chaining gap matters because the seed is where Adler-32 can go wrong unnoticed. Its value packs two sums, and with seed 1 the high sum starts at zero. A routine that dropped the high half of the seed would therefore still pass any single call seeded with 1. In the known-value test the split after four bytes is made for vro::Crc32 alone, so it does nothing to catch that mistake in the other routines.

The string "123456789" shows this concretely. After "1234" the low sum is 203 and the high sum is 504, so the intermediate value is 0x01F800CB. Continuing over "56789" brings the sums to 478 and 2334, which is 0x091E01DE. If the high half of the seed were lost, the high sum would end at 1830 and the result would be 0x072601DE. The present split never feeds an intermediate Adler-32 value back in, while the new one does and expects 0x091E01DE. I make the same split for Crc16 and Crc32Portable, whose final values must be 0xBB3D and 0xCBF43926.

For the sweep I add RefAdler32, which reduces both sums modulo 65521 after every byte. I could compare with zlib's adler32 there instead, but a reference that spells out the definition keeps the sweep consistent with the two CRC references and independent of any optimised code. It is not a bit-at-a-time routine, so the comment above the references has to describe it as byte-at-a-time, and the comment above the sweep should speak of reference results rather than bitwise ones.

Inside the sweep, the new assertions reuse p, len and cut, so Adler-32 and Crc32Portable get exactly the offsets, lengths and uneven splits that the CRCs already get. For len 10 the parts are 3 and 7 bytes. Below length 3 the first part is empty, and then the first call must return its seed: 0 for Crc32Portable and 1 for Adler32. The assertions print the offset and length on failure, because a mismatch at one particular combination is the useful clue. The header describes Crc32Portable as the table-only routine without carry-less multiply, so on a machine where Crc32 takes a faster path, the existing sweep probably says nothing about the fallback.

Random data is not the hardest input for Adler-32. An implementation normally postpones the modulo over a block of bytes, and the danger is a 32-bit overflow when the block is too long. Bytes of 0xFF grow the sums fastest, and the worst starting point is both sums at 65520, which is the seed 0xFFF0FFF0. I therefore want a separate test that uses this data and compares with zlib, both from the normal seed of 1 and from that highest seed.

The lengths in that test follow from arithmetic. Starting with both sums at 65520, the unreduced high sum after 5552 bytes of 0xFF is 4294690200, which still fits below 4294967295. After 5553 bytes it would be 4296171735, which does not fit. So 5551, 5552 and 5553 sit around the largest block that can safely go without a reduction, and the full buffer of 65536 bytes goes through several such blocks. I expect vro::Adler32 to handle these inputs, since the header promises zlib-like chaining and both halves of the seed are valid residues. I take the expected values from adler32 instead of writing constants, which leaves less to transcribe wrongly.

The "abc" test is a convenient place for values that can be checked by hand. For Adler-32 the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589, giving 0x024D0127. At present that test checks only Crc32 and Crc16. I add this value there, along with the portable CRC-32, which must give the same 0x352441C2 as Crc32.

TCrc16 has the same shape as TCrc32 in the header but is not used in the accumulator test. I add two TCrc16 objects and interleave their updates: "a" then "bc" for one, "1234" then "56789" for the other. The results must be 0x9738 and 0xBB3D. Interleaving checks two things at once: that Update continues from the object's own Value, and that no running value is shared between the objects. Shared state would mix the two strings, and a restart on each call would leave only the CRC of the last piece.

The existing assertions and test names stay as they are, and the new checks use only functions that the header declares, zlib, RefCrc32, or the new reference. What remains is to make the opening comment accurate. It should say that zlib is the yardstick for CRC-32 and Adler-32 on large buffers, that the references cover all the routines at short lengths, that each routine chains, and that TCrc16 objects keep their own values as TCrc32 objects do.

@@ -1,9 +1,9 @@
 /*
- * Checks the CRC-32, CRC-16 and Adler-32 routines against known check values, against zlib on a
- * pseudo-random megabyte, and against bit-at-a-time references at every short length and start
- * offset. The CRC routines take the previous result as their first argument, so splitting an input
- * and chaining the parts must give the one-pass value. TCrc32 objects must each keep their own
- * running value.
+ * Checks the CRC-32, CRC-16 and Adler-32 routines against known check values, CRC-32 and Adler-32
+ * against zlib on large buffers, and all of them against simple references at every short length and
+ * start offset. Each routine takes the previous result as its first argument, so splitting an input
+ * and chaining the parts must give the one-pass value. TCrc32 and TCrc16 objects must each keep
+ * their own running value.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +22,16 @@
   uint32_t chained = vro::Crc32(0, s.data(), 4);
   chained = vro::Crc32(chained, s.data() + 4, s.size() - 4);
   EXPECT_EQ(chained, 0xCBF43926u);
+  // The other routines chain over the same split; Adler-32 starts from 1 instead of 0.
+  uint32_t portable = vro::detail::Crc32Portable(0, s.data(), 4);
+  portable = vro::detail::Crc32Portable(portable, s.data() + 4, s.size() - 4);
+  EXPECT_EQ(portable, 0xCBF43926u);
+  uint16_t chained16 = vro::Crc16(0, s.data(), 4);
+  chained16 = vro::Crc16(chained16, s.data() + 4, s.size() - 4);
+  EXPECT_EQ(chained16, 0xBB3D);
+  uint32_t adler = vro::Adler32(1, s.data(), 4);
+  adler = vro::Adler32(adler, s.data() + 4, s.size() - 4);
+  EXPECT_EQ(adler, 0x091E01DEu);
 }
 
 TEST(Crc, AgreesWithZlibOnLargeBuffers) {
@@ -37,8 +47,20 @@
   }
 }
 
+// Bytes of 0xFF grow the Adler-32 sums fastest, so a modulo that is put off too long overflows here.
+TEST(Crc, Adler32AgreesWithZlibOnLargestSums) {
+  const std::vector<uint8_t> buf(1 << 16, 0xFF);
+  // Both sums at 65520, the highest a reduced sum can be. From there, 5552 bytes of 0xFF still fit
+  // in 32 bits without a modulo and 5553 do not.
+  const uint32_t highest = 0xFFF0FFF0u;
+  for (size_t len : {size_t(5551), size_t(5552), size_t(5553), buf.size()}) {
+    EXPECT_EQ(vro::Adler32(1, buf.data(), len), adler32(1, buf.data(), static_cast<uInt>(len))) << "ones " << len;
+    EXPECT_EQ(vro::Adler32(highest, buf.data(), len), adler32(highest, buf.data(), static_cast<uInt>(len))) << len;
+  }
+}
+
 namespace {
-// Bit-at-a-time references, independent of the table code under test.
+// Bit-at-a-time CRC references and a byte-at-a-time Adler-32 one, independent of the code under test.
 uint32_t RefCrc32(const uint8_t* p, size_t n) {
   // Starts from all ones and inverts at the end, so it must agree with vro::Crc32 seeded with 0.
   uint32_t c = 0xFFFFFFFFu;
@@ -58,15 +80,26 @@
   }
   return c;
 }
+uint32_t RefAdler32(const uint8_t* p, size_t n) {
+  // Both sums are reduced after every byte, so they can never overflow.
+  uint32_t a = 1, b = 0;
+  while (n--) {
+    a = (a + *p++) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 }  // namespace
 
 TEST(Crc, ThreeBytesAbc) {
   EXPECT_EQ(vro::Crc32(0, "abc", 3), 0x352441C2u);
+  EXPECT_EQ(vro::detail::Crc32Portable(0, "abc", 3), 0x352441C2u);
   EXPECT_EQ(vro::Crc16(0, "abc", 3), 0x9738);
+  EXPECT_EQ(vro::Adler32(1, "abc", 3), 0x024D0127u);
 }
 
 // Every length around the folding and slicing thresholds, at every alignment, chained at
-// odd split points: the fast paths must give exactly the bitwise results.
+// odd split points: the fast paths must give exactly the reference results.
 TEST(Crc, FastPathsMatchBitwiseAtAllLengthsAndAlignments) {
   std::vector<uint8_t> buf(600);
   uint32_t x = 99;
@@ -81,6 +114,12 @@
       const size_t cut = len / 3;
       ASSERT_EQ(vro::Crc32(vro::Crc32(0, p, cut), p + cut, len - cut), RefCrc32(p, len));
       ASSERT_EQ(vro::Crc16(vro::Crc16(0, p, cut), p + cut, len - cut), RefCrc16(p, len));
+      // The portable CRC-32 and Adler-32 go through the same lengths, offsets and splits.
+      ASSERT_EQ(vro::detail::Crc32Portable(0, p, len), RefCrc32(p, len)) << off << "/" << len;
+      const uint32_t head = vro::detail::Crc32Portable(0, p, cut);
+      ASSERT_EQ(vro::detail::Crc32Portable(head, p + cut, len - cut), RefCrc32(p, len)) << off << "/" << len;
+      ASSERT_EQ(vro::Adler32(1, p, len), RefAdler32(p, len)) << off << "/" << len;
+      ASSERT_EQ(vro::Adler32(vro::Adler32(1, p, cut), p + cut, len - cut), RefAdler32(p, len)) << off << "/" << len;
     }
   }
 }
@@ -91,4 +130,12 @@
   b.Update("123456789", 9);
   EXPECT_EQ(a.Value, 0x352441C2u);
   EXPECT_EQ(b.Value, 0xCBF43926u);
+  // Interleaved pieces: each object must continue from its own value.
+  vro::TCrc16 c, d;
+  c.Update("a", 1);
+  d.Update("1234", 4);
+  c.Update("bc", 2);
+  d.Update("56789", 5);
+  EXPECT_EQ(c.Value, 0x9738);
+  EXPECT_EQ(d.Value, 0xBB3D);
 }
